The tray icon's cluster map is drawn with an outline that is one pixel thick whatever the icon size. On a display with high scaling, where small icons are 32 pixels or more, that dark line becomes a hairline next to much larger blocks. It then no longer sets the picture off against light and dark taskbars, which is its purpose.

The outline should keep its weight relative to the icon as the icon grows, in both the idle and the busy picture. Inner and outer lines should be equally thick. Icons smaller than 32 pixels should look as they do today.

MakeTrayIcon takes its size from GetSystemMetrics(SM_CXSMICON), falling back to 16, so the picture is drawn at whatever small-icon size the system reports. The block side follows that size through block = (size - 1) / 4, but the outline does not. A pixel counts as edge only when x or y equals 0 or block, which is always a single pixel. The comment above the calculation says so outright: a square with a one-pixel outline.

At size 16 this works well. block is 3, so each block has a fill of 2 by 2 pixels between one-pixel lines, and the line is a strong part of the picture. At size 64, block is 15 and the fill is 14 pixels wide, still with a one-pixel line. The comment on kEdge says the outline is there to be visible on light and dark bars. A line that shrinks from a sixteenth of the icon to a sixty-fourth does that job less and less.

The smallest idea would be to keep the loops and widen the edge test, so that x < line or x > block - line counts as edge. That gives the wrong shape. Neighbouring blocks overlap by exactly one pixel, so an inner line would come out 2 * line - 1 pixels thick while the outer border would be only line pixels thick. The overlap has to grow together with the line, which means the geometry must be worked out from the line thickness first.

I therefore compute a layout once per picture. The thickness is size / 16, and at least 1. Four blocks that share their outlines need four fills and five lines, so the fill is what remains after five lines, divided by four. The pitch from one block to the next is line plus fill, the extent is four pitches plus the closing line, and the origin centres that extent as the present code does. Dividing by 16 takes the common 16-pixel icon as the reference, because its proportions are the ones the picture already has.

With the pitch known, it is simpler to ask what colour a pixel has than to paint overlapping squares. A pixel outside the extent is 0. A pixel whose offset modulo the pitch is below the line thickness, in either direction, is kEdge. Any other pixel takes its fill from the map character, with the same choice between kUsed, kMoving and kFree. The closing line on the right and at the bottom starts at four pitches, so its remainder is also below the thickness, and the map is never indexed past column or row 3. Since every pixel gets a value, the separate loop that clears the bitmap is no longer needed.

Size 32 shows the difference. Today block is 7, origin is 1 and the map spans 29 pixels, so the pixel at (2, 2) is one step inside the first block and gets kUsed. With the layout, the line is 2, the fill is (32 - 10) / 4 = 5, the pitch is 7, the extent is 30 and the origin is still 1. The same pixel now has offset 1, which is below 2, so it becomes kEdge. At size 64 the line is 4, the fill is 11 and the map covers all 64 pixels.

Below 32 the thickness stays 1, and for sizes from 5 upwards the pitch 1 + (size - 5) / 4 equals the present (size - 1) / 4. Size 16 therefore keeps pitch 3, extent 13 and origin 1, and size 24 keeps pitch 5, extent 21 and origin 1. Those pictures come out pixel for pixel as before, which matters because they probably make up most of what users see.

Sizes below 5 are not realistic for an icon, but they must not break anything. Five one-pixel lines do not fit there, so I clamp the fill at 0, which keeps the pitch at 1 and rules out a division by zero. The loop runs over the pixels of the bitmap itself, so it cannot write outside it even when the extent is larger than the icon. The result is a plain dark square instead of today's single dot, which I accept.

The AND mask is defined as 1 where the picture is transparent, and transparent pixels are still 0, so it needs no change. The tray window asks for one idle and one busy icon, and the signature stays the same for both calls. A test should compare the pictures at 16 and 24 with today's pixels. At 32 it should check that the outer border and an inner line are both 2 pixels thick, for both maps.

@@ -12,9 +12,29 @@
 constexpr std::uint32_t kMoving = 0xFF3CB44B;  // green: being defragmented
 constexpr std::uint32_t kEdge = 0xFF1C2A3E;    // dark outline, visible on light and dark bars
 
+constexpr int kBlocks = 4;          // blocks in a row, and rows in a map
+constexpr int kPixelsPerLine = 16;  // outline thickness: 1 pixel at size 16, 2 at 32, 3 at 48
+
 // Which blocks (row-major, 4 x 4) are free, and which move while busy.
 constexpr char kIdleMap[] = "UUUU" "UUUU" "UUFF" "FFFF";
 constexpr char kBusyMap[] = "UUUU" "UUMM" "MFFF" "FFFF";
+
+// Where the map lies in a square picture, in pixels; the same across and down.
+struct MapLayout {
+  int line;    // thickness of the outlines
+  int pitch;   // from the start of one block to the start of the next
+  int extent;  // side of the whole map
+  int origin;  // margin to the left of the map and above it
+};
+
+// Blocks share their outlines, so kBlocks fills go with kBlocks + 1 lines.
+MapLayout LayOutMap(int size) {
+  const int line = size < kPixelsPerLine ? 1 : size / kPixelsPerLine;
+  const int room = size - (kBlocks + 1) * line;
+  const int pitch = line + (room > 0 ? room / kBlocks : 0);
+  const int extent = kBlocks * pitch + line;
+  return {line, pitch, extent, (size - extent) / 2};
+}
 
 struct GdiBitmap {
   HBITMAP handle = nullptr;
@@ -22,6 +42,16 @@
     if (handle != nullptr) ::DeleteObject(handle);
   }
 };
+
+// The colour of one pixel of the picture; 0 (transparent) outside the map.
+std::uint32_t ColourAt(const MapLayout& layout, const char* map, int px, int py) {
+  const int x = px - layout.origin;
+  const int y = py - layout.origin;
+  if (x < 0 || y < 0 || x >= layout.extent || y >= layout.extent) return 0;
+  if (x % layout.pitch < layout.line || y % layout.pitch < layout.line) return kEdge;
+  const char kind = map[y / layout.pitch * kBlocks + x / layout.pitch];
+  return kind == 'U' ? kUsed : kind == 'M' ? kMoving : kFree;
+}
 
 }  // namespace
 
@@ -40,24 +70,10 @@
   if (colour.handle == nullptr || bits == nullptr) return nullptr;
 
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) pixels[i] = 0;  // transparent
   const char* map = busy ? kBusyMap : kIdleMap;
-  // Each block is a square with a one-pixel outline; blocks share their outlines.
-  const int block = (size - 1) / 4;
-  const int origin = (size - (block * 4 + 1)) / 2;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const char kind = map[row * 4 + column];
-      const std::uint32_t fill = kind == 'U' ? kUsed : kind == 'M' ? kMoving : kFree;
-      for (int y = 0; y <= block; ++y) {
-        for (int x = 0; x <= block; ++x) {
-          const bool edge = x == 0 || y == 0 || x == block || y == block;
-          const int px = origin + column * block + x;
-          const int py = origin + row * block + y;
-          pixels[py * size + px] = edge ? kEdge : fill;
-        }
-      }
-    }
+  const MapLayout layout = LayOutMap(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels[y * size + x] = ColourAt(layout, map, x, y);
   }
 
   // The AND mask, for displays that ignore alpha: 1 where the picture is transparent.
